Typing a scale on the advanced page takes more clicks than it should. Double-clicking the scaling entry in the settings list to switch scaling on leaves the focus in the list, so the scale edit must be clicked separately. After the out-of-range message, the rejected number is not selected. Switching scaling on this way should move to the scale edit, and a rejected number should come back selected for overtyping.

In dlg_AdvancedListHandler, a double-click by a user without permission returns 0 at once, and any other double-click goes to RunDefault, which probably switches the selected setting to its next option. After that call the handler acts only on a show message or on LBN_SELCHANGE. When a double-click turns kFidScaleOn on, the focus therefore stays in the list, although the obvious next step is to type a scale. The second gap is in dlg_ScaleEditHandler. After the range message it calls SetFocus on the edit but selects nothing, so the user has to clear the refused number by hand.

Both gaps need the same action, which is to focus the edit and select its text, so I put that in one small helper that takes the edit's window. For the list I compare the setting before and after RunDefault instead of reacting to each double-click on the entry. A double-click that switches scaling off must leave the focus alone, and so must a change that is refused. IsSelectedScaleOn requires that kFidScaleOn is the selected entry and that its value is nonzero, so double-clicks on other settings give false both times. I considered moving the focus from the show branch, but that branch also runs when nobody has touched the scaling entry, and it would then pull the focus away unexpectedly.

The handler may run before the page has refreshed, in which case the scale edit is still disabled. I call dlg_UpdateScaleRows first, because it shows the scale controls according to the selected setting, and I move the focus only if the edit is then enabled. I also compare LOWORD(wParam) with the row's control ID. The value LBN_DBLCLK is 2, which is also CBN_DBLCLK, and row handlers probably see commands from other controls of the page. A later refresh may rewrite the edit's text and drop the selection after a double-click. That still has to be checked, but the focus is what matters in that case.

Take the scaling entry selected with the value 0, and a double-click that sets it to 1. Under the present lines neither condition after RunDefault holds, and the focus remains in the list. Under the new lines wasOn is false, the second check is true, and the focus goes to IDC_ADV_SCALE. For the other case, suppose the maximum is 400 and the user types 999 and tabs away. Today the message appears and the edit regains the focus with 999 unselected. With the change 999 is selected, so typing 80 replaces it.

A test should pin down that switching scaling on by double-click focuses the scale edit, and that switching it off or double-clicking another entry does not. It should also check that EM_GETSEL covers the whole number after the range message. The leave check at PSN_KILLACTIVE keeps its branch, which moves the focus to IDC_ADV_SCALE_RANGE, and the handler still returns 1 for a refused number.

@@ -162,6 +162,23 @@
   return 1;
 }
 
+namespace {
+
+// Focuses the edit with its text selected, so that typing replaces it.
+void FocusForRetyping(HWND edit) {
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Whether the list's selected entry is the scaling switch and it is on.
+bool IsSelectedScaleOn(CallContext* context) {
+  std::int64_t on = 0;
+  return SelectedAdvancedSetting(pg_GetCallWindow(context)) == kFidScaleOn &&
+         uiu_GetPageItemValue(context, kFidScaleOn, &on) && on != 0;
+}
+
+}  // namespace
+
 std::int32_t dlg_AdvancedListHandler(CallContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                      const ControlRow* row, const void* extra) {
   if (message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK && !HasPermission(context)) return 0;
@@ -171,8 +188,18 @@
     if (!sheet || !sheet->documentMonitor)
       itm_SetItemState(pg_GetCallWindow(context), kFidMonitorLinked, kStateHidden);
   }
+  const bool doubleClick = message == WM_COMMAND && row && LOWORD(wParam) == row->controlId &&
+                           HIWORD(wParam) == LBN_DBLCLK;
+  const bool wasOn = doubleClick && IsSelectedScaleOn(context);
   const std::int32_t result = RunDefault(context, message, wParam, lParam, row, extra);
   if (show || (message == WM_COMMAND && HIWORD(wParam) == LBN_SELCHANGE)) dlg_UpdateScaleRows(context);
+  if (doubleClick && !wasOn && IsSelectedScaleOn(context)) {
+    // Scaling was just switched on: the scale is what comes next. The edit
+    // may still be disabled from before the change.
+    dlg_UpdateScaleRows(context);
+    HWND edit = GetDlgItem(pg_GetCallWindow(context), IDC_ADV_SCALE);
+    if (edit && IsWindowEnabled(edit)) FocusForRetyping(edit);
+  }
   return result;
 }
 
@@ -243,7 +270,7 @@
                                   text);
           GlobalFree(text);
         }
-        SetFocus(GetDlgItem(page, row->controlId));
+        FocusForRetyping(GetDlgItem(page, row->controlId));
       } else {
         SetFocus(GetDlgItem(page, IDC_ADV_SCALE_RANGE));
       }
